Simplify how the output code opens, finishes and closes a destination. Today `finish_output` is one long block that closes the written file, puts it in place by one of several roads, discards it and notifies watchers, with the result threaded through a chain of `done = done && ...`. `open_output` carries the block reservation inline, and the rule for closing a descriptor and resetting it to -1 is spelled out afresh in several places. Each step should be readable by itself and that rule stated once. Results, the order of system calls, and cleanup after a failure must stay as they are.

The end of `finish_output` does four jobs in one run of statements. It closes the written descriptor while keeping the file open through a duplicate, it applies the road's final step, it discards the new file where needed, and it reopens a freshly named file so that `IN_CLOSE_WRITE` watchers hear of it. The jobs share the mutable flag `done`, and to know what one road does I have to read all of them.

The flag is the main cause of the awkwardness. It starts as the result of the duplicate and the close, then each of three branches repeats `done = done && ...` in front of its own call. Nothing is computed there beyond "stop at the first failure", which is what a plain `&&` between two calls already says. Once closing and placing are separate functions returning `bool`, `done` becomes a single constant.

The second repetition is smaller but more widespread. The exchange block closes `out.old` behind the guard `error != 0 && out.old >= 0` and sets it to -1 through `std::exchange`. `close_output` does the same in a loop with its own `>= 0` test, the copied road does it again inside its condition, and `open_output` tests `look >= 0` before closing it. They are all the same rule: close a descriptor if it is open, and forget it where the variable lives on.

I give that rule one small helper, `close_and_forget`, which takes the descriptor by reference. It returns true when there is nothing to close, and otherwise whether `close` succeeded. The return value matters only on the copied road, where a failed close of the old file must make the whole run fail. The other places ignore it, just as they ignore the result of `::close` today.

Returning true for a descriptor of -1 deserves a check, because `::close(-1)` fails. On the copied road the present code would report failure for such a descriptor, and the helper would report success. That case does not arise: when `out.old` is negative, `take_existing` tries to reopen the file for writing and returns `open_result::failed` if it cannot, so an output on the copied road reaches its end with a valid `out.old`.

In `take_existing`, the exchange block is a complete step with its own outcome. Either the new file receives what the old one has, or the run falls back to copying and keeps the errno. I move it into `prepare_exchange`, which returns the error and sets `road::copied` on failure. The test that follows must keep working on that same `error`, because a refusal is allowed to fall back while any other error fails the open.

Two cases show that the fallback holds. If the read-only reopen succeeds with descriptor 6 and `give_what_it_has` returns `EPERM`, the present block closes 6, sets `out.old` to -1 and chooses `road::copied`; `prepare_exchange` does the same and returns `EPERM`, which `refusal` accepts, so the file is reopened with `O_WRONLY`. If the first reopen itself fails, `out.old` is already negative and the helper closes nothing, as the guard ensures now.

The order within that fallback is worth keeping too. The road changes only after `out.old` has been closed, and an ending signal calls `discard_output`, which reads the road. I therefore keep the close first and the assignment second, and do not set the road in advance and restore it on success.

The reservation in `open_output` is a third separable step. Its condition for `out.reserved` mixes a positive test with two negated errno tests, which takes some effort to decode. In `reserve_blocks` I name the exceptional case `unsupported`: the call failed with `EOPNOTSUPP` or `ENOSYS`. Only then is nothing recorded as reserved. The decision whether to reserve at all stays in `open_output`, since it depends on the road and on the source's type.

For a source of 1000 bytes, a successful `fallocate` gives `reserved` 1000 and no stream error, under both forms. With `EOPNOTSUPP` both give 0 and no error. With `ENOSPC` both give 1000 and set `out.stream.error`, because a failed attempt may still have allocated blocks that have to be trimmed. No call comes between `fallocate` and the errno tests, so errno is still the one it left.

Closing the written file needs the most care. Suppose `out.stream.fd` and `out.stage.fd` are both 5, and the duplicate is 7. Today 5 is closed and both fields become 7, even when the close reports an error, so that the file can still be discarded. `close_written` does the same. If the duplicate cannot be made, today's code leaves 5 open and the fields untouched with `done` false; an early return of false does exactly that, and the errno from `fcntl` is not disturbed.

For the final step I use a `switch` over `road` in `put_in_place` and not another chain of `if`. It names the two roads that need nothing more, `through` and `in_place`, as written where they belong already. It also lets a compiler warn if a road is ever added without deciding how it ends. The notification goes to `tell_watchers`, which keeps its check for `named` or `exchanged` and for the name still leading to the new file.

I considered giving the descriptors an owning type that closes itself on destruction. It does not fit well here: the signal handler probably reads the same structure through `discard_output`, `out.stream.fd` often shares its number with another field, and closing must happen while the ending signals are blocked. `signals_blocked` therefore stays in `finish_output`, ahead of the calls, and covers all of them through `close_output`.

Callers use `open_output`, `finish_output`, `abandon_output` and `discard_output` with the same signatures and get the same results, so nothing outside has to change. Existing tests should pass untouched. The cases worth pinning down are one finish on each road, a close that reports a failed write and must leave no new contents behind, a refused attribute that falls back to copying, and a reservation refused with `ENOSPC` next to one that the file system does not support.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Closes fd where it is open, and forgets it; false where closing reports a failed write.
+bool close_and_forget(int& fd)
+{
+    return fd < 0 || ::close(std::exchange(fd, -1)) == 0;
+}
+
 // The old file's cached pages go as the new contents pass them (every flush but the last fills a
 // buffer, which divides 8 MiB): the run holds one file's worth of page cache, not two.
 void let_old_pages_go(void* context, std::uint64_t written)
@@ -41,6 +47,19 @@
                                                                   : open_result::failed;
 }
 
+// Readies the new file to replace the old one, which stays open to let its pages go; 0, or the
+// errno, and then the new file is to be copied into the old one instead.
+int prepare_exchange(output_file& out, int look, const struct stat& st, const char* path)
+{
+    out.old = reopen(look, st, path, O_RDONLY);
+    const int error = out.old < 0 ? errno : give_what_it_has(out.old, st, out.stage.fd);
+    if (error != 0) {
+        close_and_forget(out.old);
+        out.commit = road::copied;
+    }
+    return error;
+}
+
 // An existing regular file the user may write: only the refusal of a right changes its road.
 open_result take_existing(output_file& out, int look, const struct stat& st, const char* path)
 {
@@ -57,13 +76,8 @@
         return open_result::failed;
     if (error != 0)
         out.commit = road::in_place;
-    if (out.commit == road::exchanged) {
-        out.old = reopen(look, st, path, O_RDONLY);
-        error = out.old < 0 ? errno : give_what_it_has(out.old, st, out.stage.fd);
-        if (error != 0 && out.old >= 0)
-            ::close(std::exchange(out.old, -1));
-        out.commit = error != 0 ? road::copied : road::exchanged;
-    }
+    if (out.commit == road::exchanged)
+        error = prepare_exchange(out, look, st, path);
     if ((error != 0 && !refusal(error)) ||
         (out.old < 0 && (out.old = reopen(look, st, path, O_WRONLY)) < 0))
         return open_result::failed;
@@ -79,13 +93,63 @@
 // With the signals that end the run blocked, so that their handler never sees a closed descriptor.
 void close_output(output_file& out)
 {
-    if (out.commit == road::through && out.stream.fd >= 0)
-        ::close(out.stream.fd);
+    if (out.commit == road::through)
+        close_and_forget(out.stream.fd);
     for (int* fd : {&out.stage.fd, &out.stage.directory, &out.old})
-        if (*fd >= 0)
-            ::close(std::exchange(*fd, -1));
+        close_and_forget(*fd);
     out.stream.fd = -1;
     out.commit = road::through;
+}
+
+// Blocks for the whole output at once: few large extents, and a full disk fails the run before
+// it reads at length. A failed attempt may still have allocated some (ext4 keeps them).
+void reserve_blocks(output_file& out, off_t size)
+{
+    const bool reserved = ::fallocate(out.stream.fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0;
+    const bool unsupported = !reserved && (errno == EOPNOTSUPP || errno == ENOSYS);
+    out.reserved = unsupported ? 0 : size;
+    out.stream.error = !reserved && (errno == ENOSPC || errno == EDQUOT);
+}
+
+// Closing reports what some file systems report only then: a failed write. The file stays open
+// through a copy of the descriptor, to be put in place, or discarded.
+bool close_written(output_file& out)
+{
+    const int written = out.stream.fd;
+    const int copy = ::fcntl(written, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return false;
+    const bool closed = ::close(written) == 0;
+    for (int* fd : {&out.stream.fd, &out.stage.fd, &out.old})
+        if (*fd == written)
+            *fd = copy;
+    return closed;
+}
+
+// The last step of the output's road, once its size bytes are written.
+bool put_in_place(output_file& out, off_t size)
+{
+    switch (out.commit) {
+    case road::named:
+        return link_in(out.stage);
+    case road::exchanged:
+        return exchange_in(out.stage, out.old_id);
+    case road::copied:
+        return copy_over(out.stage, out.old, size) && close_and_forget(out.old);
+    case road::through:
+    case road::in_place:
+        break; // written where they belong already
+    }
+    return true;
+}
+
+// Watchers of IN_CLOSE_WRITE hear of a file named after it was written only from an open.
+void tell_watchers(const output_file& out)
+{
+    if ((out.commit == road::named || out.commit == road::exchanged) &&
+        leads_to(out.stage.directory, out.stage.name, out.stage.id) == 1)
+        ::close(::openat(out.stage.directory, out.stage.name,
+                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 } // namespace
@@ -115,20 +179,13 @@
                                               : reopen(look, st, path, O_WRONLY)) >= 0)
         result = would_overwrite(source_fd, source, out.stream.fd, st) ? open_result::same_file
                                                                        : open_result::opened;
-    if (look >= 0)
-        ::close(look);
+    close_and_forget(look);
     if (result != open_result::opened) {
         abandon_output(out);
         return result;
     }
-    // Blocks for the whole output at once: few large extents, and a full disk fails the run before
-    // it reads at length. A failed attempt may still have allocated some (ext4 keeps them).
-    if (out.commit != road::through && S_ISREG(source.st_mode) && source.st_size > 0) {
-        const bool reserved =
-            ::fallocate(out.stream.fd, FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0;
-        out.reserved = reserved || (errno != EOPNOTSUPP && errno != ENOSYS) ? source.st_size : 0;
-        out.stream.error = !reserved && (errno == ENOSPC || errno == EDQUOT);
-    }
+    if (out.commit != road::through && S_ISREG(source.st_mode) && source.st_size > 0)
+        reserve_blocks(out, source.st_size);
     return result;
 }
 
@@ -143,27 +200,11 @@
     if (out.reserved > size)
         std::ignore = ::ftruncate(out.stream.fd, size);
     const signals_blocked blocked;
-    // Closing reports what some file systems report only then: a failed write. The file stays open
-    // through a copy of the descriptor, to be put in place, or discarded.
-    const int written = out.stream.fd;
-    const int copy = ::fcntl(written, F_DUPFD_CLOEXEC, 0);
-    bool done = copy >= 0 && ::close(written) == 0;
-    for (int* fd : {&out.stream.fd, &out.stage.fd, &out.old})
-        *fd = *fd == written && copy >= 0 ? copy : *fd;
-    if (out.commit == road::named)
-        done = done && link_in(out.stage);
-    else if (out.commit == road::exchanged)
-        done = done && exchange_in(out.stage, out.old_id);
-    else if (out.commit == road::copied)
-        done =
-            done && copy_over(out.stage, out.old, size) && ::close(std::exchange(out.old, -1)) == 0;
+    const bool done = close_written(out) && put_in_place(out, size);
     if (!done || out.commit == road::copied)
         discard_output(out); // after a copy, only the new file goes
-    // Watchers of IN_CLOSE_WRITE hear of a file named after it was written only from an open.
-    else if ((out.commit == road::named || out.commit == road::exchanged) &&
-             leads_to(out.stage.directory, out.stage.name, out.stage.id) == 1)
-        ::close(::openat(out.stage.directory, out.stage.name,
-                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    else
+        tell_watchers(out);
     close_output(out);
     return done;
 }
